A row of pills ignores its enable rule when it paints. A face can give any parameter control such a rule, yet a segmented row whose rule says disabled still shows a yellow selected pill and normal labels, so it looks as live as its neighbours.

Show a disabled row in the palette's greys. The selected pill must stay recognisable in both the filled and the outline style, and the pill under the pointer should still be marked. Clicks and keys must keep working while disabled, and an enabled row must look exactly as it does today.

Every ParamControl carries an optional enable rule that the face may set, and isEnabled() answers it, with an empty rule meaning enabled. That rule is documented to pick only the colours: a disabled control still takes the mouse and the keys. The draw function here picks its colours from three things, namely whether the pill is selected, whether the row is in the filled style, and whether the pill is under the pointer. It does not consult isEnabled(), so a face that sets the rule on a segmented row gets no visible effect from it.

The result is misleading rather than merely plain. kYellow is the palette's colour for items that are on or current, and draw uses it for the selected pill in both styles. A row whose parameter has no effect at the moment therefore shows its strongest accent. The palette already has greys for this situation: kMuted is meant for disabled items, and kDim is the colour that unselected labels have today.

The mapping I want is small. On a disabled row, kDim stands in for kYellow wherever the selected pill uses it: the fill in the filled style, and the outline and label in the outline style. The label on a filled pill stays kOnAccent, which is nearly black and still reads well on kDim. Unselected labels step down from kDim to kMuted, so the chosen pill remains the brightest one that the pointer is not on.

I consider kMuted for the selected pill and reject it. Its value, 0xFF5A554D, is almost the same as kRule, 0xFF57524A, which already outlines the idle pills. In the outline style the selected pill would then differ from its neighbours by little more than a 1.6 against a 1.2 unit border. A disabled row still has a value, and the user should be able to read it at a glance, so kDim is the better choice.

The hover look needs a decision as well. Because a disabled row still accepts a click, removing the hover cue would hide which pill that click selects. I keep the kTeal outline on the pill under the pointer and lower only its label from kInk to kDim. This way the row looks quiet, but it does not pretend to be dead.

Adding another condition to each branch of the present if chain would work, but the chain already mixes choosing colours with issuing canvas calls. A fourth yes-or-no input would make it hard to check that every combination is covered. I prefer to describe a pill by a small PillLook record holding its shape colour, its outline thickness in design units and its label colour. selectedLook and otherLook fill that record, and drawPill paints the shape. An outline of 0 means a filled pill, which is unambiguous because the two real thicknesses are 1.6 and 1.2. All of this lives in an unnamed namespace, so the class declaration does not change.

Take a filled row 200 wide with three items, unit 1 and the middle item selected. Each pill is about 63.33 wide. Under the present lines the middle pill is filled with kYellow, 0xFFE8D21C, and the two others have kRule outlines and kDim labels, whatever the rule says. With a rule that returns false, the new lines fill the middle pill with kDim, 0xFF9A9386, keep its kOnAccent label, and give the two others kMuted labels inside the same kRule outlines. With no rule, or one that returns true, selectedLook gives kYellow and kOnAccent, and otherLook gives kRule and kDim, as now.

For the same row in the outline style, the present lines draw the middle pill's border at 1.6 units in kYellow with a kYellow label. When disabled, both become kDim at the same 1.6 units. If the pointer is on the first pill, its outline is kTeal at 1.2 units in either state, and its label is kInk when enabled and kDim when disabled. No thickness, position or font depends on the rule, so a row does not shift when its state flips.

I ask the rule once at the top of draw and keep the answer for the whole row. The rule is an arbitrary function that the face supplies, so one call per paint is cheaper, and it also guarantees that all pills agree. The rule usually depends on some other parameter, so the row has to be repainted when that parameter changes. The window repaints the whole area of the frame that asks for a redraw, which need not take in this row, so whether the control that changed brings this row up to date too still has to be checked in the face.

mouseDown needs no change in behaviour. I add a comment there because a reader who sees the greyed colours might expect the click to be ignored and add an early return, which would break the rule's contract. The file's opening comment also gains a sentence about the disabled look. The class's own header describes the selected pill as yellow, and that remains the description of an enabled row.

A test can draw into an image surface and sample pixels away from the label, for instance near the left end of the selected pill at half its height. It should find kYellow there without a rule and kDim with a rule that returns false, in the filled style. For the outline style it should sample the border of the selected pill and the border of a hovered one, which stays kTeal when disabled. A last case should click a pill of a disabled row and expect the usual begin, value and end messages, which pins down that only the colours follow the rule.

@@ -3,7 +3,9 @@
  * maps a pointer x to a pill and serves both mouseDown, which sets the value, and mouseMove, which
  * tracks hover_. showHover is the one place that changes hover_, calls onHover and redraws, so the
  * callback fires only on a real change. Space and Enter are swallowed; every other key falls
- * through to the shared stepping rules.
+ * through to the shared stepping rules. The enable rule picks the colours and nothing else: a
+ * disabled row is drawn in greys, with the pill under the pointer still outlined in teal, and it
+ * takes the mouse and the keys as ever.
  */
 #include "editor/controls/segmented.h"
 
@@ -13,10 +15,49 @@
 #include "ui/canvas.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace plok::editor {
 
 using namespace look;
+
+namespace {
+
+// How one pill is painted.
+struct PillLook {
+    std::uint32_t shape; // the colour of the fill or of the outline
+    float outline;       // the outline's thickness in design units; 0 for a filled pill
+    std::uint32_t label;
+};
+
+// The selected pill: yellow, or a light grey on a disabled row. That grey is kDim and not kMuted,
+// which is too close to the kRule outlines of the other pills to tell the selected one apart.
+PillLook selectedLook(bool filled, bool enabled) {
+    const std::uint32_t accent = enabled ? kYellow : kDim;
+    if (filled) return {accent, 0.0f, kOnAccent};
+    return {accent, 1.6f, accent};
+}
+
+// Any other pill. A disabled row still takes a click, so the pill under the pointer keeps its
+// teal outline there and only its label is toned down.
+PillLook otherLook(bool underPointer, bool enabled) {
+    if (underPointer) return {kTeal, 1.2f, enabled ? kInk : kDim};
+    return {kRule, 1.2f, enabled ? kDim : kMuted};
+}
+
+// Paints the shape of a pill, without its label; b is the logical pixels per design unit.
+void drawPill(ui::Canvas& canvas, const PillLook& pill, ui::Rect box, float b) {
+    const float radius = box.height / 2.0f;
+    canvas.setColor(pill.shape);
+    if (pill.outline > 0.0f) {
+        canvas.roundedRectangleBorder(box.x, box.y, box.width, box.height, radius,
+                                      pill.outline * b);
+    } else {
+        canvas.roundedRectangle(box.x, box.y, box.width, box.height, radius);
+    }
+}
+
+} // namespace
 
 Segmented::Segmented(unsigned id, Ctx& ctx, std::vector<std::string> labels, bool filledStyle)
     : ParamControl(id, ctx), items(std::move(labels)), filled(filledStyle) {}
@@ -40,7 +81,8 @@
     if (items.empty()) return;
     const float b = unit();
     const float segment = segmentWidth();
-    const float radius = height() / 2.0f;
+    // Asked once, so that all pills of one painting agree.
+    const bool enabledNow = isEnabled();
     // The selected index is counted from min; a value outside the items matches no pill and none
     // is highlighted.
     const long selected = std::lround(value() - desc().min);
@@ -48,20 +90,10 @@
 
     for (int i = 0; i < int(items.size()); ++i) {
         const float x = float(i) * (segment + gap());
-        std::uint32_t labelColour = kYellow;
-        if (i == selected && filled) {
-            canvas.setColor(kYellow);
-            canvas.roundedRectangle(x, 0.0f, segment, height(), radius);
-            labelColour = kOnAccent;
-        } else if (i == selected) {
-            canvas.setColor(kYellow);
-            canvas.roundedRectangleBorder(x, 0.0f, segment, height(), radius, 1.6f * b);
-        } else {
-            canvas.setColor(i == hover_ ? kTeal : kRule);
-            canvas.roundedRectangleBorder(x, 0.0f, segment, height(), radius, 1.2f * b);
-            labelColour = i == hover_ ? kInk : kDim;
-        }
-        canvas.setColor(labelColour);
+        const PillLook pill = i == selected ? selectedLook(filled, enabledNow)
+                                            : otherLook(i == hover_, enabledNow);
+        drawPill(canvas, pill, {x, 0.0f, segment, height()}, b);
+        canvas.setColor(pill.label);
         // The label is shortened to fit within the pill, leaving 4 units of padding on each side.
         canvas.text(fit(items[i], font, segment - 8.0f * b), font, ui::Justification::Centre, x,
                     0.0f, segment, height());
@@ -96,6 +128,7 @@
 }
 
 void Segmented::mouseDown(const ui::MouseEvent& event) {
+    // A disabled row takes the click too: the enable rule only picks the colours.
     const int i = indexAt(event.position.x);
     if (i < 0) return;
     // No gesture is open here, so the click is sent as a whole change of its own.
